In the window's menu groups that contain separators, an item's position is counted by hand. The captions stand in one place, the handlers test bare numbers such as 5 and 7, and the load passes bare numbers as the stored defaults. Inserting one item silently shifts the ones after it, so a choice can run the wrong command or none.

We want the items of these groups known by name, and a build that stops when a name and its place in the menu disagree. Captions, order, positions and stored values must stay exactly as they are.

The menus work by position. A handler receives the index of an item within its group, and a separator uses up an index like any other entry. That makes the list of captions in buildMenus an unwritten numbering scheme, which the handlers then repeat as literals. mnuFileItem_Click knows Print as 5 and Exit as 7 only because two separators stand at 4 and 6. mnuEdit_Click skips 3 because the separator happens to be there.

The present code already admits that this is fragile. The comment over kStatusChangeFeedback counts the Settings group aloud, from IE Settings at 0 to the separator at 6, and warns that an entry added before the item shifts the number. That comment is the only protection. Nothing in the build or at run time notices when the constant and the menu part ways.

Suppose someone adds an item to Settings directly after IE Settings and forgets the constant. The feedback item moves to position 8, while kStatusChangeFeedback stays 7. buildMenus then makes the separator at 7 checkable instead of the feedback item. Choosing the feedback item calls mnuSettings_Click with 8, which matches neither branch, so nothing happens. The program compiles cleanly and the option is simply dead.

The stored options have the same weakness in a worse form. applyStoredSettings passes 5, 3 and 3 as the defaults for the side bar, the home page and the focus. These numbers are menu positions too, and each of those three groups has a separator at position 1. A reader has to go back to the caption lists to learn that 5 means the accessibility browser and that the last 3 means the side bar.

The positions themselves cannot go away. They are what the store holds for these options, and the class exposes both its groups and its click handlers by position. Replacing them with some other identifier would reach the settings files and every caller that passes an index. So I keep the numbers and give them names, and I make the names and the menu order check each other.

For each group that has a separator I write an enum of positions and a constexpr table of MenuEntry values, each pairing a position with its caption. A separator is a shared kSeparatorEntry with a null caption, so it needs no name. positionsMatch walks a table and requires every captioned entry to stand at the index its enumerator states. A static_assert after each table turns a mismatch into a build error that points at the table concerned.

With the same careless insertion, the Settings table has nine entries, and StatusChangeFeedback, still 7, stands at index 8. positionsMatch returns false for kSettingsEntries and the file does not compile. Once the enumerator is corrected, mnuSettings_Click, buildMenus and applyStoredSettings all follow, because they use StatusChangeFeedback rather than a number.

I considered keeping the captions in buildMenus and only adding enums beside them. That would make the handlers readable, but the agreement between enum and list would still rest on counting. I also considered finding an item by its caption at run time. That ties behaviour to display text and moves the failure from the build to the user. A Q_ASSERT on each index would catch the mistake only in a debug run, while a compile-time check needs no run at all.

Not every group gets a table. In the text history, view, rate and pitch groups there is no separator, so an item's position is plain reading order and there is no hidden count to get wrong. Tables for them would add length without removing a risk. I therefore leave their captions in buildMenus, and the comment at the top of the file says which groups have a table and which are numbered by plain order.

Settings and Speech need some care, because submenu entries stand among their items. Their commands are numbered depth-first, so a submenu has to be filled before the next entry of its parent is added. I keep that order and take slices of the table: captionsOf(kSettingsEntries, IeSettings, SideBarEntry) yields positions 0 and 1, the four submenu captions come from their own entries, and the slice from FocusEntry + 1 yields 6 and 7. For Speech the slice up to RateEntry yields 0, 1 and 2.

Filling in pieces leaves one hole that the static check does not cover: an entry could be put in the table and then forgotten in buildMenus. A Q_ASSERT that compares the group's size with the table's size closes most of it, at 8 entries for Settings and 5 for Speech. It would not notice two submenus added in swapped order, but the captions are taken by name there, so such a swap is easy to see in review.

The handlers must treat odd indexes as they do now. In mnuFileItem_Click the separators still fall to the default. In mnuEdit_Click the test becomes isSeparatorAt(kEditEntries, index). For index 3 it is true and nothing reaches the pane, and for index 4 it is false and the pane gets Edit(4), as today. An index outside the table, such as 9, is not a separator there, so it is still passed on exactly as index != 3 passes it on now.

The loading path keeps its values. With no stored side bar choice, readIndex is given SideBarAccessibility, which is 5, so mnuSideBarContent_Click receives 5 before and after. HomeOwn and FocusSideBar are both 3. The captions go through captionOf, which turns the plain ASCII table text into a QString and a null caption into kSeparator, the value that already marks a separator. The menu texts and access letters therefore come out the same.

The static checks guard the numbering, so a test should pin what users and saved settings depend on. It should check that the File group has separators at 4 and 6 and Exit at 7, that the Settings group has 8 entries with the checkable feedback item at 7, and that the command identifiers still run from 5 to 69. A load with an empty store should leave position 5 checked in the side bar group and position 3 in the home and focus groups. These hold today as well, which is the point, since a user should notice nothing.

@@ -3,9 +3,10 @@
  * and the shared MainApp. The constructor makes the pane, status bar and menus; the creator then
  * binds a MainApp, and the first show event loads the stored placement and options through the
  * same handlers a user's choice runs. Handlers receive an item's position in its group, separators
- * included, so the order in buildMenus, the numbers in the handlers and the stored positions
- * depend on one another. Unloading runs once, from the close event or the destructor, and ends the
- * tie to MainApp.
+ * included, so menu order, handlers and stored positions depend on one another. A group with a
+ * separator in it has a table that pairs each item with its named position, and the build fails
+ * when the two disagree; the other groups are numbered by plain order in buildMenus. Unloading
+ * runs once, from the close event or the destructor, and ends the tie to MainApp.
  */
 #include "shell/frmOrlavo.h"
 
@@ -37,18 +38,116 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A caption of this value becomes a separator, which still takes up a position in its group.
 const QString kSeparator = QStringLiteral("-");
 
-// Indexes of the items the handlers refer to.
+// Positions of the items in their groups. A number left out belongs to a separator, and a name
+// ending in Entry is the entry of a submenu.
+enum FileItem {
+    FileNewWindow = 0,
+    FileOpenWebSite = 1,
+    FileOpenFile = 2,
+    FileSaveAs = 3,
+    FilePrint = 5,
+    FileExit = 7
+};
+enum EditItem { EditCut = 0, EditCopy = 1, EditPaste = 2, EditSelectAll = 4 };
+enum SettingsItem {
+    IeSettings = 0,
+    SideBarEntry = 2,
+    TextHistoryEntry = 3,
+    HomeEntry = 4,
+    FocusEntry = 5,
+    StatusChangeFeedback = 7
+};
 enum SpeechItem { EnableSpeech = 0, EnableKeyboardEcho = 1, RateEntry = 3, PitchEntry = 4 };
 enum ViewItem { Toolbar = 0, Statusbar = 1 };
-// The position counts everything in the Settings group: IE Settings 0, a separator 1, four
-// submenus 2 to 5, a separator 6, then this item. An entry added before it shifts the number.
-constexpr int kStatusChangeFeedback = 7;
+// The numbers of these three groups are also what users' settings hold: never renumber them.
+enum SideBarItem {
+    SideBarNone = 0,
+    SideBarFavorites = 2,
+    SideBarHistory = 3,
+    SideBarPageStructure = 4,
+    SideBarAccessibility = 5
+};
+enum HomeItem { HomeNone = 0, HomeShared = 2, HomeOwn = 3, HomeLastOpened = 4 };
+enum FocusItem { FocusNone = 0, FocusLinks = 2, FocusSideBar = 3, FocusWebBrowser = 4, FocusTextBox = 5 };
+
+// One place in a group's table. A separator has no caption, and its position is not looked at.
+struct MenuEntry {
+    int position;
+    const char* caption;
+};
+constexpr MenuEntry kSeparatorEntry{-1, nullptr};
+
+// True when every captioned entry stands at the position its name states.
+template <std::size_t N>
+constexpr bool positionsMatch(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].caption && entries[i].position != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The tables of the groups that have separators, in menu order. A failing check means that an
+// entry was added, moved or removed without its enum following.
+constexpr MenuEntry kFileEntries[] = {
+    {FileNewWindow, "&New Window"}, {FileOpenWebSite, "&Open Web Site"}, {FileOpenFile, "Open &File"},
+    {FileSaveAs, "&Save as"}, kSeparatorEntry, {FilePrint, "&Print"}, kSeparatorEntry, {FileExit, "E&xit"}};
+static_assert(positionsMatch(kFileEntries));
+constexpr MenuEntry kEditEntries[] = {
+    {EditCut, "Cu&t"}, {EditCopy, "&Copy"}, {EditPaste, "&Paste"}, kSeparatorEntry, {EditSelectAll, "Select &All"}};
+static_assert(positionsMatch(kEditEntries));
+constexpr MenuEntry kSettingsEntries[] = {
+    {IeSettings, "&IE Settings"}, kSeparatorEntry, {SideBarEntry, "Side&Bar"},
+    {TextHistoryEntry, "&Text History"}, {HomeEntry, "&Home"}, {FocusEntry, "Auto&Focus"},
+    kSeparatorEntry, {StatusChangeFeedback, "Enable &Status Change Feedback"}};
+static_assert(positionsMatch(kSettingsEntries));
+constexpr MenuEntry kSideBarEntries[] = {
+    {SideBarNone, "None"}, kSeparatorEntry, {SideBarFavorites, "Favorites"}, {SideBarHistory, "History"},
+    {SideBarPageStructure, "Page Structure"}, {SideBarAccessibility, "Accessibility Browser"}};
+static_assert(positionsMatch(kSideBarEntries));
+constexpr MenuEntry kHomeEntries[] = {
+    {HomeNone, "None"}, kSeparatorEntry, {HomeShared, "Use Explorer's"}, {HomeOwn, "Use Orlavo's"},
+    {HomeLastOpened, "Last one Opened"}};
+static_assert(positionsMatch(kHomeEntries));
+constexpr MenuEntry kFocusEntries[] = {
+    {FocusNone, "None"}, kSeparatorEntry, {FocusLinks, "Links"}, {FocusSideBar, "SideBar"},
+    {FocusWebBrowser, "WebBrowser"}, {FocusTextBox, "Text Box"}};
+static_assert(positionsMatch(kFocusEntries));
+constexpr MenuEntry kSpeechEntries[] = {
+    {EnableSpeech, "Enable Speech"}, {EnableKeyboardEcho, "Enable Keyboard Echo"}, kSeparatorEntry,
+    {RateEntry, "Rate"}, {PitchEntry, "&Pitch"}};
+static_assert(positionsMatch(kSpeechEntries));
+
+QString captionOf(const MenuEntry& entry)
+{
+    return entry.caption ? QString::fromLatin1(entry.caption) : kSeparator;
+}
+
+// The captions from position first up to, but not including, position last.
+template <std::size_t N>
+QStringList captionsOf(const MenuEntry (&entries)[N], int first = 0, int last = int(N))
+{
+    QStringList captions;
+    for (int i = first; i < last; ++i)
+        captions << captionOf(entries[i]);
+    return captions;
+}
+
+// False for a position outside the table, which names no entry at all.
+template <std::size_t N>
+constexpr bool isSeparatorAt(const MenuEntry (&entries)[N], int position)
+{
+    return position >= 0 && position < int(N) && !entries[position].caption;
+}
 
 // The load handler's trap: the first failing step ends the sequence.
 struct LoadFailure {
@@ -314,17 +413,10 @@
 {
     // Numbering runs depth-first: a submenu's items follow its entry.
     QMenu* file = addTopMenu(QStringLiteral("&File"));
-    addItems(file, m_fileItem,
-             {QStringLiteral("&New Window"), QStringLiteral("&Open Web Site"), QStringLiteral("Open &File"),
-              QStringLiteral("&Save as"), kSeparator, QStringLiteral("&Print"), kSeparator,
-              QStringLiteral("E&xit")},
-             &frmOrlavo::mnuFileItem_Click);
+    addItems(file, m_fileItem, captionsOf(kFileEntries), &frmOrlavo::mnuFileItem_Click);
 
     QMenu* edit = addTopMenu(QStringLiteral("&Edit"));
-    addItems(edit, m_edit,
-             {QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"), kSeparator,
-              QStringLiteral("Select &All")},
-             &frmOrlavo::mnuEdit_Click);
+    addItems(edit, m_edit, captionsOf(kEditEntries), &frmOrlavo::mnuEdit_Click);
 
     QMenu* go = addTopMenu(QStringLiteral("&Go"));
     addItems(go, m_go,
@@ -333,40 +425,35 @@
              &frmOrlavo::mnuGo_Click);
 
     QMenu* settings = addTopMenu(QStringLiteral("Settin&gs"));
-    addItems(settings, m_settings, {QStringLiteral("&IE Settings"), kSeparator}, &frmOrlavo::mnuSettings_Click);
-    QMenu* sideBar = addSubmenu(settings, m_settings, QStringLiteral("Side&Bar"));
-    addItems(sideBar, m_sideBarContent,
-             {QStringLiteral("None"), kSeparator, QStringLiteral("Favorites"), QStringLiteral("History"),
-              QStringLiteral("Page Structure"), QStringLiteral("Accessibility Browser")},
-             &frmOrlavo::mnuSideBarContent_Click);
-    QMenu* textHistory = addSubmenu(settings, m_settings, QStringLiteral("&Text History"));
+    // Settings and Speech are filled in pieces, because a submenu's items are numbered before the
+    // next entry of its parent.
+    addItems(settings, m_settings, captionsOf(kSettingsEntries, IeSettings, SideBarEntry),
+             &frmOrlavo::mnuSettings_Click);
+    QMenu* sideBar = addSubmenu(settings, m_settings, captionOf(kSettingsEntries[SideBarEntry]));
+    addItems(sideBar, m_sideBarContent, captionsOf(kSideBarEntries), &frmOrlavo::mnuSideBarContent_Click);
+    QMenu* textHistory = addSubmenu(settings, m_settings, captionOf(kSettingsEntries[TextHistoryEntry]));
     addItems(textHistory, m_textHistory, {QStringLiteral("Clear with New Page"), QStringLiteral("Never Clear")},
              &frmOrlavo::mnuTextHistory_Click);
-    QMenu* home = addSubmenu(settings, m_settings, QStringLiteral("&Home"));
-    addItems(home, m_home,
-             {QStringLiteral("None"), kSeparator, QStringLiteral("Use Explorer's"), QStringLiteral("Use Orlavo's"),
-              QStringLiteral("Last one Opened")},
-             &frmOrlavo::mnuHome_Click);
-    QMenu* focus = addSubmenu(settings, m_settings, QStringLiteral("Auto&Focus"));
-    addItems(focus, m_focus,
-             {QStringLiteral("None"), kSeparator, QStringLiteral("Links"), QStringLiteral("SideBar"),
-              QStringLiteral("WebBrowser"), QStringLiteral("Text Box")},
-             &frmOrlavo::mnuFocus_Click);
-    addItems(settings, m_settings, {kSeparator, QStringLiteral("Enable &Status Change Feedback")},
-             &frmOrlavo::mnuSettings_Click);
+    QMenu* home = addSubmenu(settings, m_settings, captionOf(kSettingsEntries[HomeEntry]));
+    addItems(home, m_home, captionsOf(kHomeEntries), &frmOrlavo::mnuHome_Click);
+    QMenu* focus = addSubmenu(settings, m_settings, captionOf(kSettingsEntries[FocusEntry]));
+    addItems(focus, m_focus, captionsOf(kFocusEntries), &frmOrlavo::mnuFocus_Click);
+    addItems(settings, m_settings, captionsOf(kSettingsEntries, FocusEntry + 1), &frmOrlavo::mnuSettings_Click);
+    // Catches a table entry that none of the pieces above has added.
+    Q_ASSERT(int(m_settings.size()) == int(std::size(kSettingsEntries)));
 
     QMenu* view = addTopMenu(QStringLiteral("&View"));
     addItems(view, m_view, {QStringLiteral("&Toolbar"), QStringLiteral("&Statusbar")}, &frmOrlavo::mnuView_Click);
 
     QMenu* speech = addTopMenu(QStringLiteral("Spee&ch"));
-    addItems(speech, m_speech, {QStringLiteral("Enable Speech"), QStringLiteral("Enable Keyboard Echo"), kSeparator},
-             &frmOrlavo::mnuSpeech_Click);
-    QMenu* rate = addSubmenu(speech, m_speech, QStringLiteral("Rate"));
+    addItems(speech, m_speech, captionsOf(kSpeechEntries, EnableSpeech, RateEntry), &frmOrlavo::mnuSpeech_Click);
+    QMenu* rate = addSubmenu(speech, m_speech, captionOf(kSpeechEntries[RateEntry]));
     addItems(rate, m_rate,
              {QStringLiteral("Very Slow"), QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast"),
               QStringLiteral("Very Fast")},
              &frmOrlavo::mnuRate_Click);
-    QMenu* pitch = addSubmenu(speech, m_speech, QStringLiteral("&Pitch"));
+    QMenu* pitch = addSubmenu(speech, m_speech, captionOf(kSpeechEntries[PitchEntry]));
+    Q_ASSERT(int(m_speech.size()) == int(std::size(kSpeechEntries)));
     addItems(pitch, m_pitch,
              {QStringLiteral("Very Low"), QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"),
               QStringLiteral("Very High")},
@@ -382,7 +469,7 @@
     }
     // This group mixes plain commands, submenu entries and one check item, so only that one is
     // made checkable.
-    m_settings.at(kStatusChangeFeedback)->setCheckable(true);
+    m_settings.at(StatusChangeFeedback)->setCheckable(true);
     // mnuView_Click takes the check as the present state, so these items have to start checked for
     // the first choice to hide something.
     for (QAction* action : m_view) {
@@ -508,10 +595,10 @@
 {
     // Each value runs the handler a user's choice runs, in this fixed order,
     // so menus, pane and store end alike.
-    mnuSideBarContent_Click(readIndex(Store::kPane, QStringLiteral("SideBar"), 5));
+    mnuSideBarContent_Click(readIndex(Store::kPane, QStringLiteral("SideBar"), SideBarAccessibility));
     mnuTextHistory_Click(readIndex(Store::kPane, QStringLiteral("TextHistory"), 0));
-    mnuHome_Click(readIndex(Store::kPane, QStringLiteral("Home"), 3));
-    mnuFocus_Click(readIndex(Store::kPane, QStringLiteral("Focus"), 3));
+    mnuHome_Click(readIndex(Store::kPane, QStringLiteral("Home"), HomeOwn));
+    mnuFocus_Click(readIndex(Store::kPane, QStringLiteral("Focus"), FocusSideBar));
     // The handler inverts the check, so it runs only for a stored True and relies on the item
     // starting unchecked. Speech comes before rate and pitch so that their handlers find it
     // checked and can pass their values to the engine.
@@ -522,7 +609,7 @@
     mnuRate_Click(readIndex(Store::kTitle, QStringLiteral("Rate"), 2));
     mnuPitch_Click(readIndex(Store::kTitle, QStringLiteral("Pitch"), 2));
     if (readFlag(QStringLiteral("StatusChange")))
-        mnuSettings_Click(kStatusChangeFeedback);
+        mnuSettings_Click(StatusChangeFeedback);
 }
 
 void frmOrlavo::closeEvent(QCloseEvent* event)
@@ -562,23 +649,23 @@
     m_mainApp = nullptr;
 }
 
-// Positions 4 and 6 are separators and fall to the default. The numbers given to cmdAction are the
-// pane's own and do not match the menu's positions.
+// The separators' positions fall to the default. The numbers given to cmdAction are the pane's own
+// and do not match the menu's positions.
 void frmOrlavo::mnuFileItem_Click(int index)
 {
     switch (index) {
-    case 0:
+    case FileNewWindow:
         if (m_mainApp) {
             Application launcher;
             launcher.StartBrowser(m_mainApp);
         }
         break;
-    case 1: m_pane->cmdAction(8); break;
-    case 2: openFile(); break;
-    case 3: m_pane->cmdAction(1); break;
-    case 5: m_pane->cmdAction(2); break;
+    case FileOpenWebSite: m_pane->cmdAction(8); break;
+    case FileOpenFile: openFile(); break;
+    case FileSaveAs: m_pane->cmdAction(1); break;
+    case FilePrint: m_pane->cmdAction(2); break;
     // Exit closes this window alone, and passes through closeEvent and its unload.
-    case 7: close(); break;
+    case FileExit: close(); break;
     default: break;
     }
 }
@@ -606,9 +693,9 @@
 
 void frmOrlavo::mnuEdit_Click(int index)
 {
-    // Position 3 is the separator. The others reach the pane unchanged, so Select All arrives
-    // there as 4.
-    if (index != 3)
+    // The separator does nothing. The other positions reach the pane unchanged, so Select All
+    // arrives there as 4.
+    if (!isSeparatorAt(kEditEntries, index))
         m_pane->Edit(index);
 }
 
@@ -622,10 +709,10 @@
 // Positions other than these two are separators or submenu entries and do nothing.
 void frmOrlavo::mnuSettings_Click(int index)
 {
-    if (index == 0) {
+    if (index == IeSettings) {
         m_pane->cmdAction(3);
-    } else if (index == kStatusChangeFeedback) {
-        QAction* item = m_settings.at(kStatusChangeFeedback);
+    } else if (index == StatusChangeFeedback) {
+        QAction* item = m_settings.at(StatusChangeFeedback);
         item->setChecked(!item->isChecked());
         writeTitleSetting(QStringLiteral("StatusChange"), SettingsValues::flagText(item->isChecked()));
         // The pane is called once for each turn of the check, and no on or off value goes with the
